When a payment page's first load fails, the customer gets only a failure text and has to leave the page and open it again. Offer a retry button with that text. It should bring back the waiting text and load the same address again, so that a brief network fault does not interrupt a payment.

firstLoadFinished acts once. It sets m_loaded, and on a failed load it writes the failure text into m_notice and returns, leaving the view hidden. Because m_loaded is then true, any later loadFinished returns at the first check, so even a later successful load would never bring the view up. A short network fault therefore leaves a dead page. Both the QPay and the SocialPay page pass through this constructor, so one button here serves both.

I put a QPushButton between the notice and the view and keep it hidden until a load fails. I could instead let any later successful load replace the failure text, but that changes what redirects do today and still gives the customer nothing to press. The click handler captures the address and the notice's initial text, so neither needs a new member. firstLoadFinished finds the button by object name among the page's direct children, which keeps the lookup out of the web view's own children.

The handler has to reset m_loaded, the text and the button before it calls load, in case an implementation reports its result immediately. Focus also needs care: hiding a focused button lets Qt move the focus elsewhere, while the success path hands focus to the view only if the page itself holds it. The handler therefore calls setFocus on the page before hiding the button. A retry requests the address the page was opened with, not the one a redirect had reached, which is probably what a payment link expects.

With loadFinished(false) followed by loadFinished(true) and no click, the view stays hidden both now and afterwards. With a click between the two signals, the notice returns to "Түр хүлээнэ үү....." and the second signal shows the view. A test should pin down both sequences, a second failure that shows the button again, and that the button stays hidden when the first load succeeds.

@@ -13,6 +13,7 @@
 #include "core/styles.h"
 #include "platform/urlLauncher.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 PaymentWebView::PaymentWebView(const QString& address, const QString& title, const QString& hint, WebPage::Options options, Rule rule,
@@ -34,6 +35,20 @@
     layout->addWidget(new PageAppBar(title, PageAppBarOptions { .hint = hint }));
     m_notice->setObjectName(QStringLiteral("notice"));
     layout->addWidget(m_notice, 1);
+    // Shown under the failure text only; loads the page's address anew.
+    auto* retry = new QPushButton(QStringLiteral("Дахин оролдох"));
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setFont(Styles::font(16));
+    retry->hide();
+    layout->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry, address, waiting = m_notice->text()] {
+        m_loaded = false;
+        m_notice->setText(waiting);
+        // The page takes the focus from the button, to hand it on to the view.
+        setFocus();
+        retry->hide();
+        m_page->load(address);
+    });
     QWidget* view = m_page->widget();
     // The view stays hidden until the first load succeeds.
     view->hide();
@@ -86,13 +101,15 @@
 
 void PaymentWebView::firstLoadFinished(bool ok)
 {
-    // Only the first load counts; later loads, such as redirects, change nothing here.
+    // Only the first load counts, and the first after each retry; later loads, such as
+    // redirects, change nothing here.
     if (m_loaded)
         return;
     m_loaded = true;
     if (!ok) {
-        // On failure the view stays hidden and the notice shows the error.
+        // On failure the view stays hidden and the notice shows the error, over the retry button.
         m_notice->setText(QStringLiteral("Хуудас ачаалагдсангүй"));
+        findChild<QPushButton*>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly)->show();
         return;
     }
     m_notice->hide();
